The wizard's crop hint is placed once, when it appears, and then ignores the crop window. If the window is moved or its picture view changes size, the hint stays at the old spot on the screen. If the window is hidden or minimised, the hint keeps floating over whatever is behind it. If the window goes away after activation but before the hint appears, the hint still shows and uses up one of its three showings. The hint should stay over the view, disappear with the window, and wait for the next activation if it has not appeared yet.

The hint is a separate top-level window without a parent widget, so Qt does nothing to tie it to the crop window. Its position is computed in ShowWizardCropHint, from the size of FormCropPhoto->Image32 and a mapToGlobal call, and passed to hint.move once. After that, the TimerChangeShow handler reads the elapsed time, sets the opacity and closes the hint after 8000 ms. Nothing in that handler looks at the view again.

Take a view 800 wide and 600 high whose top left corner is at (100, 100) on the screen, and a hint of 300 by 60. The offset inside the view is (250, 510), so the hint goes to (350, 610). If the user drags the crop window 200 pixels to the right, the view starts at (300, 100), but the hint remains at (350, 610) for as long as it is up. It should be at (550, 610).

Resizing has the same fault. If the view grows to 1000 by 700 with its corner still at (100, 100), the right place becomes (450, 710), while the hint still sits at (350, 610). The view can probably also change size without the window doing so, for example when the tutorial panel is closed, so watching only the window's own geometry would be too narrow.

The second problem is the window leaving the screen. TFormCropPhoto::event reacts to WindowActivate only. When the window is hidden or minimised while the hint is up, nothing here closes the hint. It may close because it loses the focus, but that depends on it having had the focus in the first place, which I do not want to rely on for a window shown beside a dialog.

The third problem is the gap between activation and the hint. The handler clears FHintForWizardCrop and starts TimerHintForWizardCrop, and the hint comes 400 ms later. If the window is minimised 150 ms after activation, the timer keeps running and ShowWizardCropHint is called at 400 ms. It counts a showing over a window that is not on the screen. With a stored count of 2, that is the user's last showing, spent where it explains nothing.

For the position I use the tick the hint already has. TimerChangeShow runs every 5 ms exactly while the hint is fading, so asking there where the hint belongs covers every reason the view may have moved: a drag, a resize, or a layout change inside the window. The alternative is to handle Move and Resize in event, but that misses a view that changes inside an unchanged window, and it would need an event filter on Image32 as well.

Recomputing 200 times a second is only acceptable if it is cheap, so the last place given to the hint is remembered, and move is called only when the computed place differs from it. I compare with the remembered place rather than with the hint's pos(), because a window manager may put the hint somewhere slightly different. A comparison with pos() would then differ at each tick and keep sending move requests.

The placement formula stays exactly as it is. I move it into one function so that the first placement and the later ones cannot drift apart, and its explanatory comment goes with it. A hint over a window that never moves therefore gets the same coordinates as today and is not moved again.

Which window to follow needs some care. FormCropPhoto is a global that a newer crop window may take over, so reading it on each tick could make a visible hint jump to a window it was not shown over. I remember the window at the moment of showing and follow that one. When there is no crop window, the remembered pointer is null and the hint is left where it is, as today.

That remembered pointer must not outlive its window. The crop window frees the hint when it goes, as the declaration of FreeWizardCropHint says, so that function is the right place to clear the pointer. I clear it before resetting gWizardCropHint, so that events sent while the hint is being destroyed find no window to act on. It also means that a remembered window implies an existing hint, which the following code relies on.

Leaving the screen is better handled by events than by the tick. If the tick tested isVisible, a hint requested over a crop window that has not been shown yet would close at its first tick, although that works today. Reacting to Hide, and to WindowStateChange when isMinimized() is true, catches only a real departure. Some platforms may send both events for one minimising. That is harmless, because the second one finds the hint already hidden and the timer already stopped.

In the same branch a pending timer is stopped and FHintForWizardCrop is set again. The existing WindowActivate code then does the rest: restoring the window activates it, the mark is cleared and the timer starts anew. One mark still gives at most one hint. In the example with a stored count of 2, the count now stays at 2 during the minimising, and the third showing takes place over the restored window.

A hint that was already visible is simply closed and does not come back when the window is restored. Its showing has been counted and at least begun, and bringing it back would need a second notion of a paused fade. CloseHint also stops TimerChangeShow, so no ticks remain that could move a hidden hint. The signatures, the opacity curve and the stored count's format need no change, so the wizards and the editor go on using the crop window as before.

Tests should show the crop window, call ShowWizardCropHint, move the window, and wait until the hint's position has shifted by the same distance. A second case should resize Image32 and check the centring. Another should hide the window and expect the hint to be invisible at once. The last one should mark the window, activate it, hide it before the timer fires, and check that TimerHintForWizardCrop is inactive and the stored count unchanged, then show and activate it again and expect the hint.

@@ -2,7 +2,10 @@
  * Shows a turned photo in the crop view, returns a reduced copy of the cropped part, and runs a
  * fading hint over that view. A marked window starts a one-shot timer on its next activation; the
  * tick calls ShowWizardCropHint, which counts the showing and finds the view through the global
- * FormCropPhoto. The hint's own timer then sets its opacity from the elapsed time and closes it.
+ * FormCropPhoto. The hint's own timer then sets its opacity from the elapsed time, keeps it over
+ * the view while that moves or changes its size, and closes it at the end. When the crop window is
+ * hidden or minimised, a visible hint closes at once, and one still waiting for the one-shot timer
+ * becomes a mark again, so it shows after the next activation.
  * The single hint window belongs to gWizardCropHint and is freed with the crop window.
  */
 #include "DlgCropPhoto.h"
@@ -34,6 +37,36 @@
 const QString kHintCount = QStringLiteral("ShowHintWizardCrop");
 constexpr int kMaxHintShowings = 3;
 std::unique_ptr<TFormHintWizardCrop> gWizardCropHint;
+// The crop window the hint was last shown over (null: none), and the place the hint was given on
+// the screen. The window is forgotten when the hint is freed, so while it is set the hint exists.
+TFormCropPhoto* gHintedForm = nullptr;
+QPoint gHintPlace;
+
+// Where Hint belongs over the view of Form, in screen coordinates.
+QPoint WizardCropHintPlace(const TFormCropPhoto& Form, const QWidget& Hint) {
+    const QWidget* view = Form.Image32;
+    // Centred, with half the hint's height left below it: a view 600 high and a hint 60 high
+    // give y = 600 - 30 * 3 = 510.
+    const QPoint at((view->width() - Hint.width()) / 2, view->height() - (Hint.height() / 2) * 3);
+    return view->mapToGlobal(at);
+}
+
+// Moves the hint after its view, whatever moved or resized that.
+void FollowHintedView() {
+    if (!gHintedForm) return;
+    const QPoint place = WizardCropHintPlace(*gHintedForm, *gWizardCropHint);
+    // Compared with the place asked for, not with the hint's pos(): a window manager may have put
+    // the hint elsewhere, and every tick would then move it again.
+    if (place == gHintPlace) return;
+    gHintPlace = place;
+    gWizardCropHint->move(place);
+}
+
+// Form leaves the screen: a hint showing over it goes too.
+void CloseHintOver(const TFormCropPhoto* Form) {
+    if (gHintedForm != Form || !gWizardCropHint) return;
+    if (gWizardCropHint->isVisible()) gWizardCropHint->CloseHint();
+}
 
 } // namespace
 
@@ -108,6 +141,17 @@
         FHintForWizardCrop = false;
         TimerHintForWizardCrop->start();
     }
+    // Minimising may send either of these or both; the second one finds nothing left to do.
+    const bool leavesScreen = Event->type() == QEvent::Hide ||
+                              (Event->type() == QEvent::WindowStateChange && isMinimized());
+    if (leavesScreen) {
+        if (TimerHintForWizardCrop->isActive()) {
+            // Not shown yet, so not counted yet: the mark waits for the next activation.
+            TimerHintForWizardCrop->stop();
+            FHintForWizardCrop = true;
+        }
+        CloseHintOver(this);
+    }
     return TCropDialogBase::event(Event);
 }
 
@@ -125,6 +169,8 @@
 }
 
 void FreeWizardCropHint() {
+    // Cleared first, so events sent while the hint is destroyed find no window to act on.
+    gHintedForm = nullptr;
     gWizardCropHint.reset();
 }
 
@@ -145,12 +191,11 @@
         (void)freedAtExit;
     }
     TFormHintWizardCrop& hint = *gWizardCropHint;
-    if (FormCropPhoto) {
-        QWidget* view = FormCropPhoto->Image32;
-        // Centred, with half the hint's height left below it: a view 600 high and a hint 60 high
-        // give y = 600 - 30 * 3 = 510.
-        const QPoint at((view->width() - hint.width()) / 2, view->height() - (hint.height() / 2) * 3);
-        hint.move(view->mapToGlobal(at));
+    // Remembered, so the hint keeps to this window even if a newer one takes over the global.
+    gHintedForm = FormCropPhoto;
+    if (gHintedForm) {
+        gHintPlace = WizardCropHintPlace(*gHintedForm, hint);
+        hint.move(gHintPlace);
     }
     hint.ShowForm();
     return true;
@@ -178,6 +223,7 @@
     TimerChangeShow = new QTimer(this);
     TimerChangeShow->setInterval(5);
     connect(TimerChangeShow, &QTimer::timeout, this, [this] {
+        FollowHintedView();
         const int64_t t = FStartShowing.elapsed();
         setWindowOpacity(WizardCropHintOpacity(t) / 255.0);
         if (t > 8000) CloseHint();
